Stored events can have an end earlier than their start, and the iCalendar export writes both times as they stand. The file then states a negative length, which other calendar programs may refuse or misread. Exported events should never end before they begin, and exported tasks should never start after they are due. Such an event should keep its start, and such a task its due time.

`componentFor` takes the start and the end straight from the event and turns each into a property without comparing them. Nothing in `Event` promises an order either: `setStartField` and `setEndField` are independent setters, and a record read from the calendar's own file probably arrives with whatever times it holds. iCalendar expects DTEND to come after DTSTART and DUE not to precede it, so a reversed pair produces a component that another reader may reject.

Take a timed event from 14:00 to 13:00 on 2024-05-10. Today it goes out with DTSTART 20240510T140000 and DTEND 20240510T130000; afterwards both read 20240510T140000. An all-day event that starts on 2024-05-10 and ends on 2024-05-08 gets DTEND 20240509 today, because the code adds one day to the stored end. With the end moved to the start it gets 20240511, which is a plain one-day event.

For an event the start is the time worth keeping, so the end gives way. For a task it is the other way round: the class counts reminders and recurrence from the due time, so moving DUE would shift the deadline and the date the rule refers to. A task starting on 2024-05-10 at 09:00 and due on 2024-05-08 at 17:00 therefore goes out with both times at 20240508T170000. I could leave out DTEND or DUE instead, but that would lose a deadline, and I would have to check how the importer fills in a missing end. Skipping the whole entry would lose even more. The stored event itself stays untouched, since an export has no business correcting the user's data.

The comparison has to use the wall clock and not the moments, because the wall clock is what gets written. For all-day entries only the dates count, as their times never reach the file. An end equal to the start is not reversed, so a zero-length event is written as it is today. When either time is null there is nothing to compare, and both pass through unchanged.

The writable-date check in `eventsToICalendar` must look at the corrected times too. Otherwise an all-day event on the last writable day with an earlier stored end would pass the check, and its new DTEND would then fall on a date libical cannot write. It also means that an entry is no longer skipped on account of a date that is not written, for example a task whose start lies beyond the writable range but whose earlier due date does not. Tests should pin down the three reversed cases above, an unchanged zero-length event, and the all-day event on the last writable day, which should be skipped.

@@ -68,7 +68,31 @@
     }
 }
 
-icalcomponent *componentFor(const Event &event, const icaltimetype &stamp)
+struct WrittenSpan
+{
+    EventTime start;
+    EventTime end;
+};
+
+// The start and end as the file states them. A stored end may lie before the start, which
+// iCalendar does not allow: an event then ends as it starts, while a task, which counts from
+// its due time, starts when it is due. Compared by the wall clock, as that is what is written.
+WrittenSpan writtenSpan(const Event &event)
+{
+    WrittenSpan span{event.startField(), event.endField()};
+    if (span.start.isNull() || span.end.isNull())
+        return span;
+    const bool reversed = span.end.wallDate < span.start.wallDate
+        || (!event.isAllDay() && span.end.wallDate == span.start.wallDate
+            && span.end.wallTime < span.start.wallTime);
+    if (reversed && event.isTask())
+        span.start = span.end;
+    else if (reversed)
+        span.end = span.start;
+    return span;
+}
+
+icalcomponent *componentFor(const Event &event, const WrittenSpan &span, const icaltimetype &stamp)
 {
     const bool task = event.isTask();
     const bool allDay = event.isAllDay();
@@ -79,18 +103,18 @@
                                  appName().toLower());
     icalcomponent_add_property(component, icalproperty_new_uid(uid.toUtf8().constData()));
     icalcomponent_add_property(component, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(component, icalproperty_new_dtstart(icalTime(event.startField(), allDay)));
-    if (!event.endField().isNull()) {
+    icalcomponent_add_property(component, icalproperty_new_dtstart(icalTime(span.start, allDay)));
+    if (!span.end.isNull()) {
         if (task) {
             icalcomponent_add_property(component,
-                                       icalproperty_new_due(icalTime(event.endField(), allDay)));
+                                       icalproperty_new_due(icalTime(span.end, allDay)));
         } else if (allDay) {
             // A date's DTEND is the day after the last one the event covers.
             icalcomponent_add_property(
-                component, icalproperty_new_dtend(icalDate(event.endField().wallDate.addDays(1))));
+                component, icalproperty_new_dtend(icalDate(span.end.wallDate.addDays(1))));
         } else {
             icalcomponent_add_property(component,
-                                       icalproperty_new_dtend(icalTime(event.endField(), false)));
+                                       icalproperty_new_dtend(icalTime(span.end, false)));
         }
     }
     addText(component, icalproperty_new_summary, event.subject());
@@ -125,12 +149,13 @@
     stamp.zone = icaltimezone_get_utc_timezone();
     for (const Event *event : events) {
         // Nothing to place in time, or a time libical would write as 00000000T000000.
-        const EventTime &start = event->startField();
-        const EventTime &end = event->endField();
+        const WrittenSpan span = writtenSpan(*event);
+        const EventTime &start = span.start;
+        const EventTime &end = span.end;
         if (start.isNull() || !icalWritableDate(start.wallDate)
             || (!end.isNull() && !icalWritableDate(end.wallDate.addDays(event->isAllDay() ? 1 : 0))))
             continue;
-        icalcomponent_add_component(calendar, componentFor(*event, stamp));
+        icalcomponent_add_component(calendar, componentFor(*event, span, stamp));
     }
     char *text = icalcomponent_as_ical_string_r(calendar);
     const QByteArray bytes(text);
